Equalisation loses levels to rounding. The share of the picture up to each level is a running sum of rounded fractions, and the level made from it has its fraction dropped. A sum that ends just below 1 therefore turns the highest level in use into 254 instead of 255, and other levels can come out one too low in the same way. At depths without a curve, the highest byte can come out 0 instead of 1. Equalised levels should follow exactly from the counts. Modification should use shares free of accumulated error, even if a level occasionally shifts by one.

MakeShareTable first adds up all counts into total. It then walks the levels with share += counts[level] / total and hands the running share to ShareLevel. Each quotient is rounded to a double, and each addition is rounded again, so by the last occupied level the share carries the error of every step before it. Nothing brings it back to exactly 1 at the end.

That error would be harmless if the level were rounded to nearest, but ShareLevel drops the fraction with (BYTE)(int). For equalisation, MapShare is EqualizedShare, which multiplies the share by 15.0 or 255.0. An error in the last bit is then enough to lose a whole level whenever the true result is a whole number. The end of the picture's range is always such a case, because the true share there is 1.

Take an 8-bit picture whose bytes are spread evenly over the ten values 0 to 9. Each quotient is 0.1, and adding that ten times in double arithmetic gives 0.9999999999999999. Multiplied by 255.0, this is 254.99999999999997, so value 9 becomes 254 and the picture never reaches the top level. Value 7 has a true share of 0.8, but the sum there is 0.7999999999999999, and it becomes 203 instead of 204.

The branch for other depths suffers more visibly. It returns (BYTE)(int)share, which is 1 only once the share has reached 1. With the same ten byte values in a 16-bit picture, the sum stops short and every byte becomes 0. The comment at the top of the file promises 1 from where the shares add up to 1, and here the arithmetic does not keep that promise. The lack of a curve at these depths is marked as kept, so I leave that alone and only make the point where the 1 starts reliable.

The smallest remedy would be to add a small epsilon before truncating, or to force the last share to 1. The epsilon needs a size that I can only justify by estimating the error, and it could push a value that is truly just below a level over it. Forcing the last share mends the 254 but leaves the 203. Both treat the symptom, whereas the counts themselves are whole numbers, and a double holds their sums exactly.

So I carry the share as its two counts, the bytes up to the level and all bytes, in a small struct PictureShare, and let each curve divide them. EqualizedShare multiplies the part by 15.0 or 255.0 first, which is exact for numbers of this size, and then divides once. A correctly rounded division returns a whole number exactly when the quotient is whole. When the quotient lies below a whole number, it does so by at least one part in the total, which is far more than the spacing of doubles near 255, so it is never rounded up to the next level either. Dividing first and multiplying afterwards would leave two roundings, and I would have to argue separately that neither can land below a whole level.

With the ten equal values, and a count of 1 each for simplicity, value 9 now gives 10 * 255 / 10, which is 255. Value 7 gives 8 * 255 / 10, which is 204. At 4 bits, the highest nibble in use gives 15 by the same reasoning.

ModifiedShare is different, because it raises ten to a power and no order of operations makes that exact. There I divide first, so that the last occupied level has a share of exactly 1 and the exponent is used as it stands. The two exponents are rounded slightly upwards, so the top result lies a little above 15 or 255, and ShareLevel limits it. The old sum did no harm at that end, but a result close to a whole number elsewhere could fall on either side of it. The new quotient can therefore move a modified level by one on rare pictures. I accept this because the new share is the closer one.

For the depths without a curve, I compare the part with the total instead of truncating a quotient. Both are exact sums of the same counts, so they are equal from the highest byte in use onwards, and the result is 1 there and 0 below. The comment at the top should say this in terms of the highest byte in use, and it should also state why the shares are kept as counts.

The exported functions keep their signatures, so callers pass what they pass today, and only resulting levels can differ. A test should equalise an 8-bit picture with ten equally frequent values, taking the row padding into account because it is counted too, and expect 204 for the eighth value and 255 for the tenth. A 16-bit picture with the same bytes should give 1 for the highest and 0 for the rest. If an existing check recomputes the table with a running sum of quotients, its expected values still have to be compared with these.

@@ -10,8 +10,12 @@
 // Levels are the stored values: palette indices at 4 and 8 bits, whatever their colours; the three
 // channels at 24 bits; padding included. Results keep the header and the colour table and end in
 // four spare bytes. Any other depth is worked on byte by byte, as 8 bits; only modification and
-// equalisation have no curve for it: their bytes come out 0, or 1 from where the shares add up
-// to 1.
+// equalisation have no curve for it: their bytes come out 0, or 1 from the highest one in use
+// on.
+//
+// A share is kept as the two counts that make it up, so that no rounding adds up from level to
+// level. At 4, 8 and 24 bits the highest stored value in use, of each channel where they are
+// apart, therefore becomes the top level.
 //
 // The last two count first and map then, each a pass over the rows with steps of its own, and treat
 // the channels separately. The few bytes behind the last whole pixel of a 24-bit row, which belong
@@ -34,14 +38,21 @@
 
 #include <math.h>
 #include <string.h>
+
+// The share of the picture up to a level. Both are whole numbers, which a double holds exactly; the
+// curves divide them.
+struct PictureShare {
+    double part;   // the stored values up to the level
+    double total;  // all of them
+};
 
 // What a transform does to a level: one of the two.
 struct HistogramTransform {
     // The new level of a stored one, of 0 to top.
     int (*MapLevel)(const void *pArguments, int level, int top);
     // The new level of one up to which that share of the picture lies, before it is limited and its
-    // fraction dropped.
-    double (*MapShare)(double share, int bitCount);
+    // fraction dropped. What is a whole level must not come out just below it.
+    double (*MapShare)(PictureShare share, int bitCount);
 };
 
 // One call's counts and tables, the frame's plan.
@@ -113,15 +124,17 @@
 }
 
 // Kept: the exponents are the decimal logarithms of 16 and 256 to five decimals.
-static double ModifiedShare(double share, int bitCount)
+// Divided first: the whole picture is a share of exactly 1.
+static double ModifiedShare(PictureShare share, int bitCount)
 {
     const double exponent = bitCount == 4 ? 1.20412 : 2.40824;
-    return pow(10.0, share * exponent) - 1.0;
-}
-
-static double EqualizedShare(double share, int bitCount)
-{
-    return share * (bitCount == 4 ? 15.0 : 255.0);
+    return pow(10.0, share.part / share.total * exponent) - 1.0;
+}
+
+// Multiplied first, which is exact: the division is all that rounds, and it keeps whole levels.
+static double EqualizedShare(PictureShare share, int bitCount)
+{
+    return share.part * (bitCount == 4 ? 15.0 : 255.0) / share.total;
 }
 
 // ---- tables -------------------------------------------------------------------------------------
@@ -153,12 +166,12 @@
     }
 }
 
-static BYTE ShareLevel(const TransformPlan *pPlan, double share)
+static BYTE ShareLevel(const TransformPlan *pPlan, PictureShare share)
 {
     const int bitCount = pPlan->pSource->shape.bitCount;
     const int top = TopLevel(bitCount);
     if (bitCount != 4 && bitCount != 8 && bitCount != 24) {
-        return (BYTE)(int)share;  // Kept: there is no curve for other depths.
+        return share.part == share.total ? 1 : 0;  // Kept: there is no curve for other depths.
     }
     const double value = pPlan->pTransform->MapShare(share, bitCount);
     return (BYTE)(int)(value > top ? top : value);
@@ -167,13 +180,12 @@
 static void MakeShareTable(const TransformPlan *pPlan, const DWORD *counts, BYTE *levels)
 {
     const int top = TopLevel(pPlan->pSource->shape.bitCount);
-    double total = 0.0;
-    double share = 0.0;
+    PictureShare share = {0.0, 0.0};
     for (int level = 0; level <= top; level++) {
-        total += counts[level];
+        share.total += counts[level];
     }
     for (int level = 0; level <= top; level++) {
-        share += counts[level] / total;
+        share.part += counts[level];
         levels[level] = ShareLevel(pPlan, share);
     }
 }
